When a number text takes its seven digits from the one product, nothing in that run confirms that the extended chain gives the same digits, so a wrong digit is shown silently. Please add a build option, off by default and enabled by defining ARCHOURS_CHECK_NUMBER_TEXT, that compares the two on each such number and stops with a message when they differ. Ordinary builds must behave as they do now.

In `seven_digits`, the chain runs only when `chain_only` is set or when `direct_digits` returns false. When `direct_digits` answers, its result goes straight to `carried` and then into characters. That is right for speed, but the ordinary path then rests on an error argument that nothing checks while the program runs. The all_singles tool does compare `format_single` with `format_single_by_chain`, but only when somebody runs that tool on that build. A normal session or test run on a new target or compiler would print a wrong digit and carry on.

I want the check where the decision is made, because that is the only point that knows the digits came from the product. An unconditional `assert` would be shorter, but it would put the chain back into every debug run, and it would disappear under `NDEBUG`, where optimised code most needs checking. A separate define avoids both problems. I turn it into a `constexpr bool` rather than wrapping the function in `#if`, so the checking code is compiled in every build and cannot go stale. With the flag false the branch is constant, so ordinary builds never run the check.

The comparison has to come after the carry. Close to a power of ten the two ways may legitimately disagree before it: one can hold 10000000 at some point while the other holds 1000000 one place higher, and both stand for the same text. Comparing raw results would stop the program on a correct number. I therefore pass `carried(r)` to the check and apply `carried` to the chain's result as well. `RoundedDigits` is compared by its two members directly, which needs nothing from its declaration.

Take 8.0f, whose magnitude bits are 0x41000000. The product gives digits 8000000 with point 1. Today that is used as it is, and with the option on the chain gives the same pair, so the check returns and the text stays the same. Now suppose a miscompiled product gave 8000001 at point 1. The present lines would lay that out as 8.000001 without complaint. With the option on, standard error gets a line with 0x41000000, 8000001 at 1 and 8000000 at 1, and the program aborts. I use standard error and `std::abort` because a run-time error would look like a fault in the user's input, and the message should not mix with the program's own output. The abort probably leaves the display as it stands, which is acceptable in a checking build.

The `chain_only` instantiation never reaches the check, since it has nothing to compare, and numbers that `direct_digits` leaves to the chain skip it for the same reason. The benchmark calls `format_single`, so its timings mean little in a build with the option on. The existing number text tests should be run once with the define and once without, expecting the same texts both times. Values just below a power of ten deserve a case with the option on, because that is where a comparison made before the carry would stop wrongly.

@@ -3,6 +3,8 @@
 #include <array>
 #include <bit>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "console/screen.h"
@@ -260,13 +262,37 @@
     return r;
 }
 
+// A build with ARCHOURS_CHECK_NUMBER_TEXT defined holds the one product
+// against the chain for each number it formats, at the cost of running both.
+#if defined(ARCHOURS_CHECK_NUMBER_TEXT)
+constexpr bool check_against_chain = true;
+#else
+constexpr bool check_against_chain = false;
+#endif
+
+// Stops the program when the chain gives other digits than the one product.
+// Both are taken after the carry: before it one may have 10^7 at k and the
+// other 10^6 at k + 1, which is the same text.
+void hold_against_chain(std::uint32_t magnitude, RoundedDigits direct) {
+    const RoundedDigits chain = carried(digits_by_chain(magnitude));
+    if (direct.digits == chain.digits && direct.point == chain.point) return;
+    std::fprintf(stderr, "number text of magnitude 0x%08X: one product gives %u at %d, the chain %u at %d\n",
+                 static_cast<unsigned>(magnitude), static_cast<unsigned>(direct.digits), direct.point,
+                 static_cast<unsigned>(chain.digits), chain.point);
+    std::abort();
+}
+
 // Both forms take the one product where it answers; format_single_by_chain
 // keeps the chain alone, so that all_singles holds the one against the
 // other for every Single.
 template <bool chain_only>
 [[gnu::always_inline]] inline SevenDigits seven_digits(std::uint32_t magnitude) {
     RoundedDigits r;
-    if (chain_only || !direct_digits(magnitude, r)) r = digits_by_chain(magnitude);
+    if (chain_only || !direct_digits(magnitude, r)) {
+        r = digits_by_chain(magnitude);
+    } else if (check_against_chain) {
+        hold_against_chain(magnitude, carried(r));
+    }
     r = carried(r);
     const std::uint64_t chars = seven_digit_chars(r.digits);
     // Zeros at the end are dropped: n runs to the last digit that is not 0.
